The window procedure tests check the deferred queue mostly by counting its entries. A queue that dropped the wrong message, or held the right ones in the wrong order, could still give the expected count. Failures in the first message table and the focus steps also report messages as bare numbers.

The queue tests should check which messages are waiting and in what order, and failures should name the message. Please also cover timers between keys, display and colour changes on an emptied queue, input around a waiting close or an open system box, and messages answered while input waits.

The deferred queue is what most of these tests are about, yet the tests mainly look at its size. `Queued()` returns `mApp.mDeferredMessages.size()`, and the duplicate rules, the loop step and the system box test are all judged by that number. A count says how many messages survived, but the rules are about which ones survive. That is the gap I want to close.

The test of the queue's repeats shows the problem best. It sends five timers, a display change, a key, a second display change and a colour change, and then expects `Queued()` to be 3. The intended content is a timer, the first display change and the key. Suppose the procedure dropped the key and kept the colour change instead. The queue would then hold a timer, a display change and a colour change, the count would still be 3, and the check would pass.

With the names in place, the same input has to give `WM_TIMER`, `WM_DISPLAYCHANGE`, `WM_KEYDOWN`. The faulty queue would give `WM_TIMER`, `WM_DISPLAYCHANGE`, `WM_SYSCOLORCHANGE`, and the comparison would fail on the third entry. The failure text would also show both lists, so the reader sees at once which message was lost.

So I replace `Queued()` with `QueuedNames()`, which walks `mDeferredMessages` from front to back and returns one string per entry. The names come from a small `MessageName` function with a table of the messages the tests care about. A message outside the table becomes "message " followed by its number, so an unexpected entry still appears in the list and cannot vanish from a comparison.

I considered comparing vectors of message numbers, which needs no table. It would be just as strict, but a failure would print two rows of integers that someone has to look up. The first table test already has this awkwardness, because it prints `c.message` in hexadecimal, and the focus test prints `step.message` as a plain number. Strings solve both, and gtest prints a vector of strings without extra work.

The combined repeat test covers three separate rules in one running count, so each expected number depends on everything sent before it. I split it into a timer test, a display and colour test, and a close test. Every assertion it makes today keeps a counterpart that is at least as strict, including the return value 0 for `WM_CLOSE`, the `OnCloseRequested` log entry and the window still existing.

For timers, the rule is that one is dropped only directly behind another timer. After the burst of five I send a key press, two timers, a key release and one more timer. The expected queue is `WM_TIMER`, `WM_KEYDOWN`, `WM_TIMER`, `WM_KEYUP`, `WM_TIMER`. This shows that a burst in the middle of the queue collapses too, and that an older timer further forward does not block a new one.

For display and colour changes, I keep the present sequence and also check both messages on an emptied queue, where each must be accepted. The emptying is done with `mDeferredMessages.clear()` rather than by handing the messages over, because handling a display change probably touches the display device, which is not what this test is about. I leave out the case of a display change sent behind a waiting colour change, because nothing in these checks states what happens then.

For the close, a key waits in front of it, and the later key and mouse move must not appear. Once the queue is cleared, a key must be accepted again, which shows that the waiting `WM_CLOSE` is what keeps input out. The Alt+F4 test gains the same kind of check: it takes the list after `Pump()`, sends another key and expects the list to be unchanged. I send that key after the `mAltDown` check, so the extra message cannot affect it. I do not pin the entries in front of the close there, since they depend on how the backend translates the injected keys.

The loop step test currently checks that one event arrives per step and that the queue is empty at the end. With `QueuedNames()` it can also state what remains after each step. After the first step the widget has logged "down 65", and `WM_KEYDOWN` and `WM_CHAR` still wait. After the second step only `WM_CHAR` waits, and after the third nothing does. I compare the whole event log at each step, which covers both the size check and the check of the last event.

The system box test only proves that an empty queue stays empty while `mPopupOpen` is set. I keep that part and add a key that is already waiting when the box opens. That key must stay, the 'B' sent during the box must be dropped, and a release sent after the box closes must be queued behind the first key. After the hand-over the widget log must read "down 65", "up 65", so the dropped key is shown never to arrive.

One more property has no test today: messages answered at once must not disturb input that is already waiting. The first table sends every message on an emptied queue, so it cannot show this. The new test leaves a key and a character waiting, sends the background erase, cursor, system character and paint messages, and checks the list after each one. It then hands over the input and expects "down 65" and "char 97".

In the remaining tests the additions are small. The key, Ctrl+Alt+D and button tests state what waits just before the hand-over, and the paint test states that nothing waits. The button test still checks only the last widget event, because a press may also cause other mouse events and I do not want to assert a full log I cannot derive. In the focus test a `SCOPED_TRACE` with the message name and `wParam` covers every check of a step, including the automatic mute count and the last event, which carry no context today.

`Queued()` goes away because no test uses it any more, and it is a protected member of a fixture inside an anonymous namespace, so nothing else can depend on it. The expectations rest on the rules the present tests already state, so they should hold with the program as it stands. The new helpers need no further includes, since the fixture's own code already works with `std::string` and `std::vector`.

@@ -16,6 +16,55 @@
 using Testing::InputWidget;
 using Testing::ScopedHomes;
 using Testing::TestApp;
+
+// Lists of message names and of the widget's logged events.
+using StringList = std::vector<std::string>;
+
+// The name of a message, so that a failure says "WM_KEYDOWN" and not a number. A message missing
+// from the table is named by its number.
+std::string MessageName(uint32_t message)
+{
+    static const struct {
+        uint32_t message;
+        const char* name;
+    } names[] = {
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
+        {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_SETCURSOR, "WM_SETCURSOR"},
+        {WM_ENABLE, "WM_ENABLE"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const auto& entry : names) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    return "message " + std::to_string(message);
+}
 
 // Fixture: one initialised application whose input widget holds the focus, with its window shown.
 // The window system's start-up messages are pumped through the procedure and handed over, and the
@@ -62,7 +111,14 @@
     {
         return mApp.GetBackend().SendMessage(mApp.mMainWindow, message, wParam, lParam);
     }
-    size_t Queued() const { return mApp.mDeferredMessages.size(); }
+    // The names of the messages waiting in the deferred queue, oldest first.
+    StringList QueuedNames() const
+    {
+        StringList names;
+        for (const Message& queued : mApp.mDeferredMessages)
+            names.push_back(MessageName(queued.message));
+        return names;
+    }
 
     // Declaration order is construction order: the clock and its scope come first, then the
     // private homes, so the application reads the virtual clock and a private data home from its
@@ -93,7 +149,8 @@
     for (const Case& c : cases) {
         mApp.mDeferredMessages.clear();
         Send(c.message, c.message == WM_ENABLE ? 1 : 0);
-        EXPECT_EQ(Queued(), c.queued ? 1u : 0u) << std::hex << c.message;
+        const StringList expected = c.queued ? StringList{MessageName(c.message)} : StringList{};
+        EXPECT_EQ(QueuedNames(), expected) << MessageName(c.message);
     }
     mApp.mDeferredMessages.clear();
     // Answered at once: erasing the background and setting the cursor return 1, and a system
@@ -107,31 +164,79 @@
     EXPECT_FALSE(mApp.CanRestoreWindow());
 }
 
-TEST_F(WindowProcTest, TheQueueDropsRepeatsAndNothingGoesBehindAClose)
+TEST_F(WindowProcTest, MessagesAnsweredAtOnceLeaveTheWaitingInputAlone)
+{
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_CHAR, 'a');
+    const StringList waiting{"WM_KEYDOWN", "WM_CHAR"};
+    const uint32_t answered[] = {WM_ERASEBKGND, WM_SETCURSOR, WM_SYSCHAR, WM_PAINT};
+    for (uint32_t message : answered) {
+        Send(message);
+        EXPECT_EQ(QueuedNames(), waiting) << MessageName(message);
+    }
+    // The widget hears of the input only when the queue is handed over.
+    EXPECT_TRUE(mWidget.mEvents.empty());
+    mApp.ProcessDeferredMessages(false);
+    EXPECT_EQ(mWidget.mEvents, (StringList{"down 65", "char 97"}));
+}
+
+TEST_F(WindowProcTest, ATimerIsDroppedOnlyDirectlyBehindAnotherTimer)
 {
     // Five frame-timer messages in a row collapse into one entry.
     for (int i = 0; i < 5; ++i)
         Send(WM_TIMER, kFrameTimerId);
-    EXPECT_EQ(Queued(), 1u) << "a burst of timer messages leaves one";
-    // Trace: timer 1, display change 2, key 3. The second display change and the colour change are
-    // both dropped while the first display change is still queued, so the count stays 3.
+    EXPECT_EQ(QueuedNames(), StringList{"WM_TIMER"}) << "a burst of timer messages leaves one";
+    // A timer behind a key is queued although an older timer waits further forward; the second of
+    // the two sent between the keys is dropped again.
+    Send(WM_KEYDOWN, 'A');
+    Send(WM_TIMER, kFrameTimerId);
+    Send(WM_TIMER, kFrameTimerId);
+    Send(WM_KEYUP, 'A');
+    Send(WM_TIMER, kFrameTimerId);
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_TIMER", "WM_KEYDOWN", "WM_TIMER", "WM_KEYUP", "WM_TIMER"}));
+}
+
+TEST_F(WindowProcTest, ADisplayChangeKeepsFurtherDisplayAndColourChangesOut)
+{
+    // The second display change and the colour change are both dropped while the first display
+    // change is still queued, even with a key between them.
+    Send(WM_TIMER, kFrameTimerId);
     Send(WM_DISPLAYCHANGE);
     Send(WM_KEYDOWN, 'A');
     Send(WM_DISPLAYCHANGE);
     Send(WM_SYSCOLORCHANGE);
-    EXPECT_EQ(Queued(), 3u) << "one display or colour change at a time";
-    // Only a timer directly behind another timer collapses. This one follows the key, so it is
-    // queued as entry 4.
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_TIMER", "WM_DISPLAYCHANGE", "WM_KEYDOWN"}))
+        << "one display or colour change at a time";
+    // Other messages still go in behind them.
     Send(WM_TIMER, kFrameTimerId);
-    EXPECT_EQ(Queued(), 4u) << "a timer after another message is queued";
-    // The close returns 0 and calls OnCloseRequested at once, but it is also queued as entry 5.
-    // The key and mouse messages sent after it are dropped, so the count stays 5.
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_TIMER", "WM_DISPLAYCHANGE", "WM_KEYDOWN", "WM_TIMER"}));
+
+    // Only the waiting change kept them out: on an emptied queue either one is accepted.
+    mApp.mDeferredMessages.clear();
+    Send(WM_SYSCOLORCHANGE);
+    EXPECT_EQ(QueuedNames(), StringList{"WM_SYSCOLORCHANGE"});
+    mApp.mDeferredMessages.clear();
+    Send(WM_DISPLAYCHANGE);
+    EXPECT_EQ(QueuedNames(), StringList{"WM_DISPLAYCHANGE"});
+}
+
+TEST_F(WindowProcTest, NothingGoesBehindAWaitingClose)
+{
+    // The close returns 0 and calls OnCloseRequested at once, but it is also queued, behind the
+    // key that was there first.
+    Send(WM_KEYDOWN, 'A');
     EXPECT_EQ(Send(WM_CLOSE), 0);
     EXPECT_GE(mApp.LogIndex("OnCloseRequested"), 0);
     EXPECT_TRUE(mApp.GetBackend().IsWindow(mApp.mMainWindow)) << "not destroyed by the procedure";
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_KEYDOWN", "WM_CLOSE"}));
+    // The key and mouse messages sent after it are dropped.
     Send(WM_KEYDOWN, 'B');
     Send(WM_MOUSEMOVE, 0, MakeLParam(5, 5));
-    EXPECT_EQ(Queued(), 5u) << "nothing behind a close at the back";
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_KEYDOWN", "WM_CLOSE"})) << "nothing behind a close at the back";
+    // With the close gone from the queue, input is accepted again.
+    mApp.mDeferredMessages.clear();
+    Send(WM_KEYDOWN, 'B');
+    EXPECT_EQ(QueuedNames(), StringList{"WM_KEYDOWN"});
 }
 
 TEST_F(WindowProcTest, EachLoopStepHandsOverOneQueuedMessage)
@@ -139,17 +244,25 @@
     Send(WM_KEYDOWN, 'A');
     Send(WM_KEYDOWN, 'B');
     Send(WM_CHAR, 'b');
-    // The pacing state is reset to 0 before every step. Each LoopStep then hands over exactly one
-    // queued message, oldest first: 'A' (65), 'B' (66), then 'b' (98).
-    mApp.mPacingState = 0;
-    for (const char* expected : {"down 65", "down 66", "char 98"}) {
-        size_t before = mWidget.mEvents.size();
+    // What each step adds to the widget's log, and what still waits after it. The oldest message
+    // goes first: 'A' (65), 'B' (66), then 'b' (98).
+    const struct {
+        const char* event;
+        StringList waiting;
+    } steps[] = {
+        {"down 65", {"WM_KEYDOWN", "WM_CHAR"}},
+        {"down 66", {"WM_CHAR"}},
+        {"char 98", {}},
+    };
+    StringList logged;
+    for (const auto& step : steps) {
+        // The pacing state is reset to 0 before every step, so that each hands over a message.
+        mApp.mPacingState = 0;
         mApp.LoopStep(nullptr);
-        ASSERT_EQ(mWidget.mEvents.size(), before + 1);
-        EXPECT_EQ(mWidget.Last(), expected);
-        mApp.mPacingState = 0;
-    }
-    EXPECT_EQ(Queued(), 0u);
+        logged.push_back(step.event);
+        ASSERT_EQ(mWidget.mEvents, logged);
+        EXPECT_EQ(QueuedNames(), step.waiting) << "after " << step.event;
+    }
 }
 
 TEST_F(WindowProcTest, NothingIsQueuedWhileASystemBoxIsOpen)
@@ -158,7 +271,21 @@
     mApp.mPopupOpen = true;
     Send(WM_KEYDOWN, 'A');
     Send(WM_MOUSEMOVE);
-    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(QueuedNames().empty());
+    mApp.mPopupOpen = false;
+
+    // A key that already waits when the box opens stays, and the one sent during the box is lost.
+    Send(WM_KEYDOWN, 'A');
+    mApp.mPopupOpen = true;
+    Send(WM_KEYDOWN, 'B');
+    Send(WM_MOUSEMOVE);
+    EXPECT_EQ(QueuedNames(), StringList{"WM_KEYDOWN"});
+    // After the box, input is queued behind what waited.
+    mApp.mPopupOpen = false;
+    Send(WM_KEYUP, 'A');
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_KEYDOWN", "WM_KEYUP"}));
+    mApp.ProcessDeferredMessages(false);
+    EXPECT_EQ(mWidget.mEvents, (StringList{"down 65", "up 65"}));
 }
 
 TEST_F(WindowProcTest, AltWithAKeyIsSwallowedButAltF4ClosesTheWindowThroughTheQueue)
@@ -171,9 +298,13 @@
     mApp.Headless().Inject(mApp.mMainWindow, InputEvent::KeyDown(VK_LMENU));
     mApp.Headless().Inject(mApp.mMainWindow, InputEvent::KeyDown(VK_F4));
     Pump();
-    ASSERT_FALSE(mApp.mDeferredMessages.empty());
-    EXPECT_EQ(mApp.mDeferredMessages.back().message, WM_CLOSE);
+    const StringList waiting = QueuedNames();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), "WM_CLOSE");
     EXPECT_TRUE(mApp.mAltDown);
+    // This close keeps later input out just as one sent by the window system does.
+    Send(WM_KEYDOWN, 'B');
+    EXPECT_EQ(QueuedNames(), waiting);
     // Handing over the close sets mClosing both on the application and on its demo recorder.
     mApp.ProcessDeferredMessages(false);
     EXPECT_TRUE(mApp.mClosing);
@@ -202,12 +333,14 @@
     // deactivating while minimised leaves 2, restoring gives 1, and activating again gives 0.
     // mMuteCount and mAutoMuteCount move together throughout.
     for (const Step& step : steps) {
+        // Names the step in a failure of any check below.
+        SCOPED_TRACE(MessageName(step.message) + " " + std::to_string(step.wParam));
         Send(step.message, step.wParam);
         mApp.ProcessDeferredMessages(false);
-        EXPECT_EQ(mApp.mActive, step.active) << step.message << " " << step.wParam;
-        EXPECT_EQ(mApp.mMinimised, step.minimised) << step.message << " " << step.wParam;
-        EXPECT_EQ(mApp.mHasFocus, step.hasFocus) << step.message << " " << step.wParam;
-        EXPECT_EQ(mApp.mMuteCount, step.muteCount) << step.message << " " << step.wParam;
+        EXPECT_EQ(mApp.mActive, step.active);
+        EXPECT_EQ(mApp.mMinimised, step.minimised);
+        EXPECT_EQ(mApp.mHasFocus, step.hasFocus);
+        EXPECT_EQ(mApp.mMuteCount, step.muteCount);
         EXPECT_EQ(mApp.mAutoMuteCount, step.muteCount);
         EXPECT_EQ(mWidget.Last(), step.lastEvent);
     }
@@ -220,6 +353,9 @@
     Send(WM_KEYDOWN, 'Q');
     Send(WM_CHAR, 'Q');
     Send(WM_KEYUP, 'Q');
+    // All four wait in the order sent, and the widget has heard of none of them yet.
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_KEYDOWN", "WM_KEYDOWN", "WM_CHAR", "WM_KEYUP"}));
+    EXPECT_TRUE(mWidget.mEvents.empty());
     mApp.ProcessDeferredMessages(false);
     EXPECT_EQ(mWidget.mEvents, (std::vector<std::string>{"down 16", "down 81", "char 81", "up 81"}));
     // Shift was never released, so it stays in the key table; Q's key-up cleared its entry.
@@ -241,6 +377,9 @@
         Send(WM_KEYUP, 'D');
         Send(WM_KEYUP, VK_MENU);
         Send(WM_KEYUP, VK_CONTROL);
+        // The three presses and three releases all wait; repeated key messages are not dropped.
+        EXPECT_EQ(QueuedNames(), (StringList{"WM_KEYDOWN", "WM_KEYDOWN", "WM_KEYDOWN", "WM_KEYUP", "WM_KEYUP",
+                                             "WM_KEYUP"}));
         mApp.ProcessDeferredMessages(false);
         EXPECT_EQ(mApp.mDebugKeysEnabled, expected);
     }
@@ -297,6 +436,7 @@
     Send(WM_MOUSEMOVE, 0, MakeLParam(10, 20));
     // A left press reaches the widget with code 1 and captures the mouse to the main window.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20));
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_MOUSEMOVE", "WM_LBUTTONDOWN"}));
     mApp.ProcessDeferredMessages(false);
     EXPECT_EQ(mWidget.Last(), "press 1 10,20");
     EXPECT_EQ(mApp.GetBackend().GetCapture(), mApp.mMainWindow);
@@ -307,6 +447,7 @@
     // releasing right (code -1) gives it up.
     Send(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MakeLParam(11, 20));
     Send(WM_LBUTTONUP, MK_RBUTTON, MakeLParam(11, 20));
+    EXPECT_EQ(QueuedNames(), (StringList{"WM_RBUTTONDOWN", "WM_LBUTTONUP"}));
     mApp.ProcessDeferredMessages(false);
     EXPECT_EQ(mWidget.Last(), "release 1 11,20");
     EXPECT_EQ(mApp.GetBackend().GetCapture(), mApp.mMainWindow) << "the right button is still held";
@@ -464,6 +605,7 @@
     // WM_PAINT presents at once, which TestApp::Redraw records as one more present time.
     Send(WM_PAINT);
     EXPECT_EQ(mApp.mPresentTimes.size(), before + 1);
+    EXPECT_TRUE(QueuedNames().empty()) << "painting does not wait in the queue";
 }
 
 } // namespace
